In the "Move" and "Scale" modes, a plain click on the chart with a series selected still rewrites that series and reports that its points changed. In "Scale" the rewrite can even alter values by a rounding error. A release at the same whole Y as the press should leave the stored points alone and report no change. A scale refused for an empty axis range should not count as an edit either.

`MouseRelease` takes `d`, the whole-unit distance between the Y at the press and the Y at the release, and then rewrites the selected series whatever `d` is. A click that does not move gives `d` = 0, and so does a small drag that ends on the same whole unit, because both ends are truncated. In either case the code still calls `editSeries`, runs `transform` over every point and returns true. The function's contract is to return whether points changed, so true is the wrong answer here.

In "Move" the rewrite computes `y - 0`, which is harmless to the values. In "Scale" it is not. Take an axis of 0 to 200, a press at 100 and a release at 100.7. Both ends truncate to 100, so `d` is 0, `f` is 1 and `c` is 100. A point at 0.1 becomes `(0.1 - 100) * 1 + 100`, which is close to 0.1 but no longer the same double, because the subtraction drops its lowest bits. Each further click runs the same rewrite again. With the new check on `d`, this release returns false and the point stays exactly 0.1. A release at 130 instead still gives `d` = -30 and `f` = 1.15, and moves the point as it does today.

The cost goes beyond the values. `editSeries` advances the store's data and edit revisions as soon as it is called, so a click forces a full redraw. `transform` also announces a loss of stored points before it rewrites them. The widget probably runs the release as a step of the undo history, in which case a click leaves a step that does nothing visible and discards the steps that could have been redone. I still have to check that call, but returning before `editSeries` avoids the problem either way.

The same ordering explains the second case. When the axis range is empty, "Scale" returns false, but by then the reference from `editSeries` has already been taken and the revisions have moved. I therefore want write access only where a rewrite certainly follows: inside the "Move" branch, and in "Scale" after the range check and the factor. Testing `f == 1` would cover only "Scale", and comparing points before and after would cost a pass over the whole series. Comparing `d` with zero is exact, since `d` is a difference of two truncated integers and needs no tolerance, and it serves both modes.

Tests should press and release at the same whole Y in both modes, with a fractional point such as 0.1, and expect false, an identical value and an unchanged `editRevision()`. One of them should use different fractions within the same unit, such as 100.2 and 100.7. Another should scale against a range whose ends are equal and expect the revision to stay put. A drag of one whole unit should still return true, so that the check does not grow into a wider dead zone.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse gestures and Y-range commands into changes of the axes or of the selected series'
  * stored values. MousePress records the cursor's Y and MouseRelease uses the distance from it, so
- * a press must come first. DragZoom and FitLeftToView push the current axes before changing them,
- * and LeaveZoom takes them back.
+ * a press must come first; a release at the same whole Y is a click and leaves the series alone.
+ * DragZoom and FitLeftToView push the current axes before changing them, and LeaveZoom takes them
+ * back.
  */
 #include "chart/interaction.h"
 
@@ -38,11 +39,16 @@
   // Both ends are cut to whole units, so d is whole; it is negative when the cursor moved up.
   const double d =
       double(chart.view().cursorYAtPress()) - double(int32_t(chart.view().cursor().YValue));
-  ChartSeries& s = chart.store().editSeries(*chart.view().selected());
+  // A click, or a drag that ends on the same whole unit, changes no point. Scaling by 1 would
+  // still round the stored values, since it subtracts the middle of the axis and adds it again.
+  if (d == 0) return false;
+  // editSeries counts as an edit as soon as it is called, so it is called only where a rewrite
+  // follows.
+  const int position = *chart.view().selected();
   if (chart.view().mode() == CursorMode::Move) {
     // Rewrites the stored values, not just the view. A press at 100 and release at 130 give d =
     // -30, which raises each point by 30.
-    s.transform([d](double y) { return y - d; });
+    chart.store().editSeries(position).transform([d](double y) { return y - d; });
     return true;
   }
   const double lo = left.min;
@@ -54,7 +60,7 @@
   const double c = lo + (hi - lo) / 2;
   const double r = std::fabs(d / (hi - lo));
   const double f = d > 0 ? 1 - r : 1 + r;
-  s.transform([c, f](double y) { return (y - c) * f + c; });
+  chart.store().editSeries(position).transform([c, f](double y) { return (y - c) * f + c; });
   return true;
 }
 
